Let a player's own shoot-out setting win on a penalty start. Today the penalty start puts DEBUG_SHOOTOUT=1 ahead of the directives even when the cheat box already gives DEBUG_SHOOTOUT another value. The game then receives the directive twice with conflicting values, and the player cannot tell which one counts. When the cheat text sets DEBUG_SHOOTOUT to a value, in those capitals and as a directive of its own, the penalty start should pass only the player's text. A DEBUG_SHOOTOUT= without a value should not count. Other penalty starts and the normal start must keep their exact parameters.

BuildGameCommand joins three parts into the parameters: a head, the directive line and, after one blank, the text of TX1, which is the cheat box. The head depends on kind alone. LaunchKind::Start gets kStartHead, a single blank, and anything else gets kPenaltyStartHead, which carries DEBUG_SHOOTOUT=1 between two blanks. Nothing looks at the cheat text before that choice, so a player who types the same directive there gets it on the command line twice.

Take the directive line " SIDE_SELECT=-h" and the cheat text "DEBUG_SHOOTOUT=2". A penalty start now yields " DEBUG_SHOOTOUT=1  SIDE_SELECT=-h DEBUG_SHOOTOUT=2". Which of the two values applies is up to the game, and I have no ground in this code for assuming that the last one does. What the player typed is the more specific wish, so the preset should step back. The result I want is "  SIDE_SELECT=-h DEBUG_SHOOTOUT=2", with the two leading blanks that a normal start has.

The simplest way to get there is to choose the other head. If the cheat text sets the shoot-out, the penalty start uses kStartHead, and the rest of the concatenation stays as it is. I prefer this to removing the player's directive or rewriting its value, because the cheat text is free text that should reach the game as typed. Moving the preset behind the cheat text would not help either: both values would still be there, and the order of every penalty start would change.

The decision belongs in BuildGameCommand and not in RunPenaltyStartCommand. The launch preview also calls BuildGameCommand, so it will describe the same command that the start runs. The signature and the GameCommand fields stay as they are, so callers need no change. command.fits is computed after the parameters, so it judges the command that is really passed. Without the preset the parameters are 17 characters shorter, which means that a text just over the limit may now fit. That is correct, because the shorter command is the one being launched.

Recognising the directive needs more than a search for the name anywhere in the text. "XDEBUG_SHOOTOUT=2" contains it but is a different directive, and dropping the preset there would silently turn a penalty start into a normal one. So I walk through the text piece by piece, cutting at blanks and tabs, and compare the beginning of each piece with "DEBUG_SHOOTOUT=". SplitAtBlanks would cut at blanks only and build a vector of strings, whereas a scan over a string_view handles both separators and copies nothing. A value in quotes that itself contains blanks is cut as well; I accept that for a plain check like this one.

Two cases need a deliberate decision. "DEBUG_SHOOTOUT=" with nothing after it gives no value, so it must not cancel the preset; the piece therefore has to be longer than the name with its equals sign. The comparison is also case-sensitive. I do not know whether the game accepts other spellings, and if it does not, treating "debug_shootout=2" as a setting would leave the penalty start without any shoot-out. Such a text keeps the preset, exactly as it does today.

"DEBUG_SHOOTOUT=0" counts as a setting like any other value. Pressing the penalty button with that text passes only the 0, which probably means no shoot-out, but it is what the player wrote. The comment on RunPenaltyStartCommand in the header mentions only the preset, so I state the exception at the definition; the header's wording can follow separately.

Tests should pin the exact parameters for a penalty start with an empty cheat text, with an unrelated cheat, and with "DEBUG_SHOOTOUT=2" at the start, in the middle and behind a tab. They should also show that "DEBUG_SHOOTOUT=", "XDEBUG_SHOOTOUT=2" and the lower-case spelling keep the preset. A normal start with "DEBUG_SHOOTOUT=2" should give the same string as before, since its head is kStartHead in every case.

@@ -15,6 +15,11 @@
 // command's parameters begin with two.
 constexpr const char* kStartHead = " ";
 constexpr const char* kPenaltyStartHead = " DEBUG_SHOOTOUT=1 ";
+
+// The directive of the penalty start up to its value, as a player may write it in the cheat box.
+constexpr std::string_view kShootoutDirective = "DEBUG_SHOOTOUT=";
+// What parts one directive of the cheat text from the next.
+constexpr std::string_view kDirectiveSeparators = " \t";
 
 // Windows takes a command line of at most 32,767 UTF-16 characters with the NUL that ends it,
 // and the shell builds it as the program in quotes, one blank and the parameters.
@@ -38,6 +43,29 @@
     return Utf16Length(program) + Utf16Length(parameters) + 3 <= kLongestCommandLine;
 }
 
+// True when a directive in `text` sets the shoot-out to a value. The bare name with nothing behind
+// its "=" sets none, and a longer name that merely ends the same way is another directive.
+bool SetsShootout(std::string_view text) {
+    size_t begin = text.find_first_not_of(kDirectiveSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kDirectiveSeparators, begin);
+        const std::string_view directive = text.substr(begin, end - begin);
+        if (directive.size() > kShootoutDirective.size() &&
+            directive.substr(0, kShootoutDirective.size()) == kShootoutDirective)
+            return true;
+        begin = text.find_first_not_of(kDirectiveSeparators, end);
+    }
+    return false;
+}
+
+// The head for this kind of start. A penalty start whose cheat text sets the shoot-out itself goes
+// without the preset, so that the game is never handed two values for it.
+const char* StartHead(LaunchKind kind, std::string_view cheatText) {
+    if (kind == LaunchKind::Start || SetsShootout(cheatText))
+        return kStartHead;
+    return kPenaltyStartHead;
+}
+
 // Saves, runs the game from its root without waiting for it, and aims the terminator at it. A
 // launch the system refuses goes unnoticed, and the target name is set all the same.
 void SaveAndLaunch(Form1& form, LaunchKind kind) {
@@ -56,8 +84,8 @@
     GameCommand command;
     command.workingFolder = form.GameRoot();
     command.program = command.workingFolder + kGameProgram;
-    command.parameters =
-        (kind == LaunchKind::Start ? kStartHead : kPenaltyStartHead) + directiveLine + " " + form.TX1.Text();
+    const std::string& cheatText = form.TX1.Text();
+    command.parameters = StartHead(kind, cheatText) + directiveLine + " " + cheatText;
     command.fits = FitsOnACommandLine(command.program, command.parameters);
     return command;
 }
@@ -66,6 +94,8 @@
     SaveAndLaunch(form, LaunchKind::Start);
 }
 
+// The preset shoot-out directive goes ahead of the directive line unless the cheat text sets its
+// own value, which then stands alone.
 void RunPenaltyStartCommand(Form1& form) {
     SaveAndLaunch(form, LaunchKind::PenaltyStart);
 }
